The relay benchmark's child and parent talk over standard output, but what they agree on is written twice. The child prints the "proxy" and "ready" words as literals and the parent compares against its own copies. The parent's 10 s limit also appears separately for startup and for stopping. The retry that starts each proxy sits inside the main function, with extra variables to carry its outcome. We want the shared words and the limit defined once and the startup code easier to follow. The printed lines, error texts, number of tries and exit codes must stay as they are.

The two halves of this program depend on a small text protocol. runRelayProcess prints one line per proxy with the format "proxy %u %d\n" and then "ready\n", and the RelayProcess constructor reads those lines back with an istringstream and compares against "proxy" and "ready". The only link between the two spellings is a comment saying that the printed lines are exactly what the constructor parses. If somebody changes a word on one side, the compiler accepts it, and the mistake only shows when a benchmark starts and the parent rejects a line from a healthy child.

The time limit has the same problem on a smaller scale. The constructor passes std::chrono::seconds(10) to readLine, stop() passes std::chrono::seconds(10) to wait, and each place has a comment that repeats "10 s". Both values answer the same question, namely how long the parent is patient with the child, so four spots have to agree where one definition would do.

The third awkward part is the start of a proxy. The body of the loop over s.types declares an empty proxy pointer and an empty error string, runs an inner loop that fills one or the other, and afterwards tests the pointer to learn which it was. ModelProxy::Start already returns a Result that holds either the proxy or the error, so the code takes that value apart and carries the pieces in two variables. A reader has to follow both through five iterations to see that only the last error survives.

I want to put the agreement in an unnamed namespace ahead of runRelayProcess, where both sides can use it. Two constants hold the words, kProxyWord and kReadyLine, and a third, kChildLimit, holds the 10 seconds. Next to them go printProxyLine, which writes the line, and parseProxyLine, which reads it. With the writer and the reader adjacent, the order of type and port is also easy to check by eye, which constants alone would not give.

parseProxyLine returns an optional pair of uint16_t values. That lets the constructor's loop become a flat sequence: stop when the line is kReadyLine, throw when the line does not parse, otherwise store the port. Today the successful case ends in a continue and the throw sits at the bottom as the fall-through, which reads backwards. The checks inside the parser are the present ones: three extractions have to succeed and the first word has to match.

The retry goes into startProxy, which returns the Result from ModelProxy::Start unchanged. The loop counts attempt from 1 and returns when the start succeeded or attempt is 5. That needs no separate variable for the proxy or the error, because the value returned on the fifth try is by construction the last error. I considered keeping the loop in place and only storing a Result, but Result has no default constructor, so the variable could not be declared empty before the loop. A function avoids that and also gives the comment about ports being taken a natural home.

The count is the place where a slip is easiest, so I check it with values. Under the present loop attempt runs through 0, 1, 2, 3 and 4, which allows five calls to Start. If the first two fail and the third succeeds, the loop ends with attempt at 3 in the old code, and startProxy returns with attempt at 3 in the new code, after three calls in both cases. If all five fail, the old loop leaves with the fifth message in error, and the new one returns the fifth Result. No sixth port is requested in either version.

On the parent side, take the line "proxy 1 40001". The present code extracts the word, 1 and 40001, and stores 40001 under key 1 in ports_. The new code gets the pair (1, 40001) from parseProxyLine and stores the same entry. Take "error type 2: no port" next. The word is read as "error", but the extraction of a number from "type" fails, so today the fall-through throws "the relay process: error type 2: no port". parseProxyLine returns nothing for that line and the constructor throws the identical text.

Incomplete lines deserve the same look. For "proxy 1" the third extraction fails, so both versions throw with the line's text. Values too large for sixteen bits are narrowed by the uint16_t casts today, and I keep those casts inside the parser rather than add a range check, since the child prints a uint16_t type and a port it has actually bound. Tightening the parser would be a change of behaviour, and this work is not about that.

On the child side the failure path has to stay as it is. When startProxy gives an error, the loop still prints the "error type" line with the message, sets exitCode to 1 and breaks. After that the final line is "failed" instead of the ready line. I leave "failed" as a plain literal, because the parent never compares against it: it is simply one of the lines that are neither a proxy line nor kReadyLine. Giving it a constant would suggest a dependency that does not exist. The final printf now uses "%s\n" with the chosen word, which produces the same bytes.

I thought about going further and wrapping the log file and its sink in an object, or dropping exitCode altogether. Both would touch the order in which things are torn down in runRelayProcess, and neither has anything to do with what the two processes agree on. Keeping the proxies vector and exitCode as they are also means that the code after the startup loop needs no attention beyond the one print statement.

Some small things follow from the move. The comments in the constructor and in stop() should refer to kChildLimit instead of repeating a number, and the description at the head of the file should say where the shared definitions are. The file should include chrono, optional and utility itself, since it now names types from all three. Result reaches the file through the proxy header, and so does not need its own include. Nothing changes for callers: the benchmark still returns the value of runRelayProcess in relay mode and still calls stop() on its RelayProcess.

A test for this would best work across the real process boundary. Starting a RelayProcess with two types should give a non-zero port for each, and a type that was not requested should probably still give 0. Reading the child's raw output once and comparing it with the literal text "proxy 1 " and a number, then "ready", is worth having as well. With shared constants a mistaken change to a word would keep both sides consistent with each other, so only a check against the literal text would notice that the documented output had moved.

@@ -3,16 +3,20 @@
  * is the child side: it builds the runtime, the provider pool and a ModelProxy per type, prints
  * each port and then "ready", and serves until its standard input closes. RelayProcess is the
  * parent side: it starts the same program with relayArgv's flags, parses those lines into ports_,
- * and ends the child through stop().
+ * and ends the child through stop(). The lines that both sides know and the parent's time limit
+ * stand together at the top of the namespace.
  */
 #include "bench/relay_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/process_info.h"
 #include "bench/socket_util.h"
@@ -22,6 +26,44 @@
 #include "core/relay/pool.h"
 
 namespace qm::bench {
+
+namespace {
+// What the two sides agree on. The child reports its startup with one "<kProxyWord> <type> <port>"
+// line per proxy, then kReadyLine; the parent takes any other line as a failure.
+constexpr char kProxyWord[] = "proxy";
+constexpr char kReadyLine[] = "ready";
+// How long the parent waits for each of those lines, and for the child to exit.
+constexpr std::chrono::seconds kChildLimit(10);
+
+void printProxyLine(uint16_t type, int port) {
+  std::printf("%s %u %d\n", kProxyWord, type, port);
+}
+
+// The type and port of a line from printProxyLine, or nothing for any other line.
+std::optional<std::pair<uint16_t, uint16_t>> parseProxyLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  unsigned type = 0, port = 0;
+  if (!(in >> word >> type >> port) || word != kProxyWord) return std::nullopt;
+  return std::pair(uint16_t(type), uint16_t(port));
+}
+
+// Starts the proxy of one provider type. Up to five tries, each on a fresh free port, since a port
+// found free can be taken before the proxy binds it. Only the last error is returned.
+Result<std::shared_ptr<proxies::ModelProxy>> startProxy(Runtime& runtime, const std::string& target,
+                                                        uint16_t type) {
+  for (int attempt = 1;; ++attempt) {
+    auto started = proxies::ModelProxy::Start(runtime.io(), freeLoopbackPort(),
+                                              {.modelName = "bench-model",
+                                               .backend = "commercial",
+                                               .targetURL = target,
+                                               .providerType = type,
+                                               .apiKey = "bench-key",
+                                               .modelAvailable = true});
+    if (started || attempt == 5) return started;
+  }
+}
+}  // namespace
 
 int runRelayProcess(const RelaySettings& s) {
   raiseFileLimit();
@@ -41,33 +83,16 @@
     relay::ApplyPoolConfig({});  // the shared provider client, with its start values
     std::vector<std::shared_ptr<proxies::ModelProxy>> proxies;
     for (uint16_t type : s.types) {
-      std::shared_ptr<proxies::ModelProxy> proxy;
-      std::string error;
-      // Up to five tries, each on a fresh free port, since a port found free can be taken before
-      // the proxy binds it. Only the last error is kept.
-      for (int attempt = 0; attempt < 5 && !proxy; ++attempt) {
-        auto started = proxies::ModelProxy::Start(runtime.io(), freeLoopbackPort(),
-                                                  {.modelName = "bench-model",
-                                                   .backend = "commercial",
-                                                   .targetURL = s.target,
-                                                   .providerType = type,
-                                                   .apiKey = "bench-key",
-                                                   .modelAvailable = true});
-        if (started)
-          proxy = *started;
-        else
-          error = started.error().message;
-      }
-      if (!proxy) {
-        std::printf("error type %u: %s\n", type, error.c_str());
+      auto started = startProxy(runtime, s.target, type);
+      if (!started) {
+        std::printf("error type %u: %s\n", type, started.error().message.c_str());
         exitCode = 1;
         break;
       }
-      // This line and "ready" are exactly what the RelayProcess constructor parses.
-      std::printf("proxy %u %d\n", type, proxy->Port);
-      proxies.push_back(proxy);
+      printProxyLine(type, (*started)->Port);
+      proxies.push_back(*started);
     }
-    std::printf(exitCode == 0 ? "ready\n" : "failed\n");
+    std::printf("%s\n", exitCode == 0 ? kReadyLine : "failed");
     std::fflush(stdout);
     char buf[256];
     // Reads and discards standard input until end of file or an error. Closing the parent's end of
@@ -98,20 +123,15 @@
 
 RelayProcess::RelayProcess(const std::string& self, const RelaySettings& s)
     : process_(relayArgv(self, s)) {
-  // Each line must come within 10 s. Any line that is not "proxy <type> <port>" or "ready", such
+  // Each line must come within kChildLimit. Any line that is not a proxy line or kReadyLine, such
   // as an error report or "failed", throws with that line's text.
   for (;;) {
-    auto line = process_.readLine(std::chrono::seconds(10));
+    auto line = process_.readLine(kChildLimit);
     if (!line) throw std::runtime_error("the relay process did not start");
-    if (*line == "ready") break;
-    std::istringstream in(*line);
-    std::string word;
-    unsigned type = 0, port = 0;
-    if (in >> word >> type >> port && word == "proxy") {
-      ports_[uint16_t(type)] = uint16_t(port);
-      continue;
-    }
-    throw std::runtime_error("the relay process: " + *line);
+    if (*line == kReadyLine) break;
+    const auto proxy = parseProxyLine(*line);
+    if (!proxy) throw std::runtime_error("the relay process: " + *line);
+    ports_[proxy->first] = proxy->second;
   }
 }
 
@@ -127,9 +147,9 @@
   if (stopped_) return;
   stopped_ = true;
   process_.closeInput();
-  // A child that has not exited with status 0 within 10 s is killed. stopped_ makes later calls,
-  // such as the destructor's, do nothing.
-  if (process_.wait(std::chrono::seconds(10)) != 0) process_.signal(SIGKILL);
+  // A child that has not exited with status 0 within kChildLimit is killed. stopped_ makes later
+  // calls, such as the destructor's, do nothing.
+  if (process_.wait(kChildLimit) != 0) process_.signal(SIGKILL);
 }
 
 }  // namespace qm::bench
